The report tests never look at a shift's first report, saved into an existing folder that has no Reporte.txt yet. Writing over an earlier file is checked, and so is a write that fails for lack of space while an earlier report is there. A fault that shows up only when there is nothing to replace would therefore go unnoticed. Please cover that starting point for both outcomes. A successful save must leave exactly the new report in the folder. A save that runs out of space must give a reason and leave the folder empty. The existing expectations must stay.

The header comment says that a failed write must keep any earlier report and leave no other file in the folder. failedWriteKeepsEarlierReport checks this from one starting point only: it always puts "Anterior\r\n" at Reporte.txt before it writes under a file size limit. The overwrite check also starts from an existing file, of 10000 bytes. So both the successful write and the out-of-space write begin with a report already in place, although the first report in any folder has nothing to replace.

That matters because the two starting points can behave differently. writeReport promises to replace the file in one step, which probably means a temporary file and a rename. Someone could later decide that an absent target needs no such protection and write straight to the path. The present checks would still pass, yet a full disk would then leave a truncated Reporte.txt that looks like a real report. I do not claim that the program does this now. I only want the tests to notice if it ever does.

For the successful case I add a slot of its own, createsFirstReport. It confirms that the path does not exist, writes "Primero", and expects an empty reason, the bytes "Primero\r\n" and a listing that holds just Reporte.txt. Adding this to the overwrite check would be shorter, but its comment and its name are about a longer file being replaced whole. A failure there should keep meaning exactly that.

For the failed case I prefer data rows to a second slot. The limit, the ignored signal and their restoration have to happen in a careful order, and a copy of that sequence is easy to get wrong later. A shared helper is also awkward: QCOMPARE returns without a value when it fails, so it cannot stand in a function that returns the reason as a QString. With a failedWriteKeepsEarlierReport_data function, QTest runs the same body once for each row, and the file already uses such data functions for its text checks.

Each row says whether an earlier report exists, what readAll must give after the failed write, and which files the folder must list. For the row with an earlier report, the setup still writes "Anterior\r\n", and the final checks still expect those bytes and a listing of Reporte.txt alone, so nothing is loosened. For the row without one, the setup writes nothing, readAll must give "<missing>" and the listing must be empty. Under the present lines this second situation cannot arise, because writeAll is called unconditionally and the expected values are fixed.

The value "<missing>" needs some care. readAll returns it whenever a file cannot be opened for reading, so by itself it does not prove that the file is absent. The listing settles that point, since it includes hidden files and must equal an empty QStringList. It also catches a leftover temporary file under another name, which reading Reporte.txt would not reveal. An empty Reporte.txt would fail both comparisons, because readAll would give an empty QByteArray and the listing would have one entry.

The check that the reason is not empty stays where it is and now applies to both rows. This is important for the row without an earlier report, because an empty folder together with an empty reason would mean that a report was lost silently. I leave the wording of the reason open, since it comes from the system. The rows stay independent, because each run of the body has its own QTemporaryDir, and the limit and the signal handler are restored before the final checks.

Two comments have to follow. The one above the final comparisons speaks of earlier content being intact, which is not true for a row that has none, so it should describe the folder as it was before the write. The header comment should mention the first report too. I keep the slot name failedWriteKeepsEarlierReport, because it still describes the main promise and the row name tells the two cases apart when one fails.

@@ -3,9 +3,10 @@
  * operator's text, a ready-made date and time, the chosen shift and the problem flags.
  * reportFileBytes turns that string into single-byte code page bytes closed by CR LF. writeReport
  * puts those bytes at a path and returns an empty string on success or a reason on failure. The
- * disk tests expect a failed write to keep any earlier report, leave no other file in the folder
- * and never create a missing folder, and withoutZone is checked to drop the zone field from a time
- * format.
+ * disk tests expect a first report to be created in an empty folder. They expect a failed write to
+ * keep any earlier report, put nothing in its place when there was none, leave no other file in
+ * the folder and never create a missing folder. withoutZone is checked to drop the zone field from
+ * a time format.
  */
 #include "shiftlog/clocktext.h"
 #include "shiftlog/shiftreport.h"
@@ -59,8 +60,10 @@
     void assemble();
     void fileBytes_data();
     void fileBytes();
+    void createsFirstReport();
     void replacesLongerReportWhole();
     void missingFolderIsNotCreated();
+    void failedWriteKeepsEarlierReport_data();
     void failedWriteKeepsEarlierReport();
     void unsyncableFolderKeepsEarlierReport();
     void timeFormatWithoutZone_data();
@@ -156,6 +159,19 @@
     QCOMPARE(reportFileBytes(report), expected);
 }
 
+// The first report has no earlier file to replace: it must be created whole, with no temporary
+// file left beside it.
+void tst_ShiftReport::createsFirstReport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Reporte.txt"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QCOMPARE(writeReport(path, QStringLiteral("Primero")), QString());
+    QCOMPARE(readAll(path), QByteArray("Primero\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Reporte.txt")});
+}
+
 // Writing over a 10000-byte file must leave only the new 7 bytes, and the listing, hidden files
 // included, must show no temporary file left beside it.
 void tst_ShiftReport::replacesLongerReportWhole() {
@@ -178,11 +194,27 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("cap23"))));
 }
 
+void tst_ShiftReport::failedWriteKeepsEarlierReport_data() {
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("earlier report") << true << QByteArray("Anterior\r\n")
+                                    << QStringList{QStringLiteral("Reporte.txt")};
+    // readAll gives "<missing>" for a file that is not there; the empty listing rules out a
+    // partial first report under any name.
+    QTest::newRow("no earlier report") << false << QByteArray("<missing>") << QStringList();
+}
+
 void tst_ShiftReport::failedWriteKeepsEarlierReport() {
+    QFETCH(bool, hasEarlier);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, files);
     // A file size limit stands in for a full disk; it holds even for root.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reporte.txt"));
-    writeAll(path, QByteArray("Anterior\r\n"));
+    if (hasEarlier)
+        writeAll(path, content);
 
     // The current limit is saved so it can be restored right after the write and later tests are
     // not capped.
@@ -203,10 +235,10 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!reason.isEmpty());
-    // The earlier content must be intact, with no partial file left next to it.
-    QCOMPARE(readAll(path), QByteArray("Anterior\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Reporte.txt")});
+    // The folder must be as it was before the write: the earlier content intact, or no report at
+    // all, and no partial file in either case.
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // A report is on disk only with its folder: a folder that cannot be opened to be synced (one
